The pool benchmark claims to measure the steady state of recycling spawns, but it starts measuring right after the pool is filled. The first spawns therefore switch on copies that have never been active, and their cost is averaged into the recycling figure. The other common case, a short-lived prop that takes a free copy and soon goes back, has no figure at all. Please make the recycling benchmark measure only spawns from a pool with no free copy. Also report time and allocations for a spawn-and-return cycle at the same pool size of 64, so that the two costs can be compared.

`BM_PoolSpawnRecycles` configures a pool, activates its object, runs one frame with `world.Step(1)` and then goes straight to `size_t allocations = 0` and the measuring loop. That frame gives the manager time to create its copies, but nothing hands any of them out. The comment above the function promises recycling from a full pool, and the opening comment of the file says that both benchmarks warm up first. For the pool, the warm-up covers creation only.

The consequence follows from how `PoolManager` works. Its copies are made inactive, and `PoolItemsFree` counts those that are not active in the hierarchy. With `Arg(64)`, all 64 copies are free when the loop begins. The first 64 spawns probably take a free copy each and activate it, and only from spawn 65 onwards does the pool have to reuse a copy that is already out. Those are two different paths with two different costs, and one average covers both.

Two iteration counts show the size of the effect. If the library settles on 64 iterations, every measured spawn activates a free copy and none of them recycles. If it settles on 6400, the first 64 spawns are one percent of the total. Suppose an activation allocated once and a recycling spawn never did: `allocs_per_spawn` would read 1 in the first case and 0.01 in the second. With the pool emptied beforehand, both runs would read 0 under the same assumption, because the figure no longer depends on the iteration count.

The cure for the recycling case is to spawn as many copies as are free before the loop. I take that number from `PoolItemsFree` instead of `state.range(0)`, because it is the pool's own account of what is left to hand out. `SpawnAll` reads it once and then counts down. Re-reading it in the loop condition would also work, but a pool that failed to activate a copy would then spin forever, whereas a fixed count always ends.

The missing case needs its own benchmark, since it cannot share a loop with the recycling one without blending the figures again. `BM_PoolSpawnReturns` spawns a copy and calls `SetActive(false)` on it, which is what makes a copy free again by the definition of `PoolItemsFree`. At the start of each iteration every copy is free, so the spawn always finds one. Both benchmarks register with `Arg(64)`, so any difference between them comes from the path and not from the pool size.

I considered timing only the spawn and pausing the clock while the copy goes back. `PauseTiming` and `ResumeTiming` have a cost of their own, which can easily rival a call this short, and the result would be mostly noise. A game pays for the return as well, so timing the pair is more honest. The counter is called `allocs_per_cycle` for that reason: under the name `allocs_per_spawn` it would suggest that the return is left out.

The new benchmark needs a warm-up too. The first activation of a copy can do work that later ones do not, since `OnCreate` runs when an object first becomes active. The prop here has no components beyond its transform, so the difference is probably small, but it should not leak into the average. `SpawnAll` therefore returns the copies it was given, and `BM_PoolSpawnReturns` deactivates them all before measuring. Spawning and returning one at a time would be weaker, because it relies on the pool rotating through its copies instead of offering the same one again.

With two benchmarks on the same pool, the setup moves into `SetUpPool`, which takes the world, the prefab and the size. The order of its steps matters and stays as it is: the object is inactive while `objects` is assigned, then it turns on, then one frame runs. The prefab remains a local of each benchmark, because the configuration does not own it and it has to outlive the helper. It is still declared after `world`, so it is also still destroyed before it. The comment about its lifetime moves to the helper, where it now addresses the caller.

A few edge cases are worth checking. `SpawnFromPool` returns null only for a key that is not configured, going by its contract, and both helpers use the key `"Prop"`, so dereferencing the copy is safe. The vector in `SpawnAll` allocates, but it does so before any `AllocCounter` exists in the loop, so it does not reach either counter. The name `BM_PoolSpawnRecycles` and its `allocs_per_spawn` counter stay, so filters and comparisons that use them keep working, although the value may shift slightly now that activations are out of it.

Benchmarks have no assertions here, so the check is to run them. `BM_PoolSpawnRecycles/64` and `BM_PoolSpawnReturns/64` should both appear, and their allocation counters should hold steady when the minimum running time is changed. If someone later wants a real test, it should pin down that `PoolItemsFree` is 0 after as many spawns as there are copies, and that it is back at the pool size once each copy is deactivated. The opening comment also has to change, since it speaks of both benchmarks and of a single measured call.

@@ -1,11 +1,12 @@
 /*
- * Measures two object-heavy game systems in a headless world: spawning from a pool and stepping a
- * flock of boids. Both warm up first, then count allocations around the measured call alone and
- * report the average per iteration.
+ * Measures two object-heavy game systems in a headless world: spawning from a pool, with and
+ * without a free copy in it, and stepping a flock of boids. Every benchmark warms up first, then
+ * counts allocations around the measured calls alone and reports the average per iteration.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "game/objects/FlockBoid.h"
 #include "game/objects/FlockManager.h"
@@ -20,12 +21,9 @@
 
 using namespace platform;
 
-// Recycling spawns from a full pool of 64: the steady state of a level spawning props.
-void BM_PoolSpawnRecycles(benchmark::State& state) {
-    testing::World world;
-    // The pool configuration holds only a raw pointer to this prefab, so it must stay alive for
-    // the whole run.
-    auto prefab = std::make_unique<SceneObject>("Prop");
+// Makes a pool of `size` inactive copies of `prefab` under the key "Prop". The pool configuration
+// does not own the prefab, so the caller must keep it alive for the whole run.
+Korvane::PoolManager& SetUpPool(testing::World& world, SceneObject& prefab, int32_t size) {
     SceneObject& o = world.Create("Pools");
     // The object stays inactive while the pool is configured, so the manager turns on with its
     // list already filled.
@@ -33,12 +31,30 @@
     auto& pools = o.AddComponent<Korvane::PoolManager>();
     Korvane::PoolableObject config;
     config.tag = "Prop";
-    config.prefab = prefab.get();
-    config.size = int32_t(state.range(0));
+    config.prefab = &prefab;
+    config.size = size;
     pools.objects = {config};
     o.SetActive(true);
     world.Step(1);
+    return pools;
+}
+
+// Spawns as many copies as are free, so that none is left, and returns them.
+std::vector<SceneObject*> SpawnAll(Korvane::PoolManager& pools, const Vector3& at) {
+    std::vector<SceneObject*> copies;
+    for (int32_t left = pools.PoolItemsFree("Prop"); left > 0; --left)
+        copies.push_back(pools.SpawnFromPool("Prop", at, Quaternion::Identity()));
+    return copies;
+}
+
+// Recycling spawns from a pool with no free copy: the steady state of a level spawning props.
+void BM_PoolSpawnRecycles(benchmark::State& state) {
+    testing::World world;
+    auto prefab = std::make_unique<SceneObject>("Prop");
+    auto& pools = SetUpPool(world, *prefab, int32_t(state.range(0)));
     const Vector3 at(1, 2, 3);
+    // Every copy is out before the measurement, so first activations stay out of the figures.
+    SpawnAll(pools, at);
     size_t allocations = 0;
     for (auto _ : state) {
         testing::AllocCounter counter;
@@ -48,6 +64,27 @@
     state.counters["allocs_per_spawn"] = double(allocations) / double(state.iterations());
 }
 BENCHMARK(BM_PoolSpawnRecycles)->Arg(64);
+
+// A spawn that finds a free copy, and the return of that copy: the life of a short-lived prop.
+void BM_PoolSpawnReturns(benchmark::State& state) {
+    testing::World world;
+    auto prefab = std::make_unique<SceneObject>("Prop");
+    auto& pools = SetUpPool(world, *prefab, int32_t(state.range(0)));
+    const Vector3 at(1, 2, 3);
+    // Every copy has been active once before the measurement, and all of them are free again.
+    for (SceneObject* copy : SpawnAll(pools, at))
+        copy->SetActive(false);
+    size_t allocations = 0;
+    for (auto _ : state) {
+        testing::AllocCounter counter;
+        SceneObject* copy = pools.SpawnFromPool("Prop", at, Quaternion::Identity());
+        copy->SetActive(false);
+        allocations += counter.Count();
+    }
+    // One cycle is the spawn and the return together.
+    state.counters["allocs_per_cycle"] = double(allocations) / double(state.iterations());
+}
+BENCHMARK(BM_PoolSpawnReturns)->Arg(64);
 
 // A frame of a homing swarm on the scaled 2D world (canvas pixels).
 void BM_FlockFrame(benchmark::State& state) {
